The bad-input tests promise more than they check. They claim that arbitrary bytes are prepared safely, but only a hand-picked list of texts backs that claim. A bad tone value is tried only as a lone minus, not as a number outside 32 bits. When a text fails, some checks do not say which text it was, and the unit count is compared only after the last chunk. Please cover each byte value between two letters, out-of-range tones on both sides, the unit count after every chunk, and the letters around a NUL. Failures should identify the text readably.

The opening comment of this test file says that arbitrary bytes and tag floods finish in a bounded number of preparations, and that a bad tone value throws only after the cut. The checks behind those two sentences are narrower. The byte claim rests on a fixed array of texts that somebody picked, and the tone claim rests on one value, the lone minus. If a byte outside the picked texts gets special handling later and goes wrong, nothing here is sure to notice.

The loop over the texts also reports poorly. EXPECT_NO_THROW and ASSERT_LT stream the text into their messages, but EXPECT_TRUE on ChunkReady and the comparison of CharCount with Chars.size() do not. If ChunkReady stays false for "\r\n\r\n", the failure today names only the expression, and I have to work out which entry caused it. The two checks that do stream the text send its raw bytes, so control characters reach the terminal as they are.

The third weakness is where the count is compared. The record is read after the while loop, so a text that takes several preparations has only its last chunk checked. A mismatch in an earlier chunk passes unseen once a later chunk fills the record correctly. The record describes CharCount as the number of units filled in Chars, and that description is not limited to the final chunk, so the comparison belongs inside the loop.

For the bytes, I turn the fixed array into a std::vector and append one text per byte value from 0 to 255, each with an "a" on both sides. Byte 37 gives "a%a", and byte 0 gives an "a", a NUL and another "a". Building the text by appending a char keeps the NUL, which a conversion from a C string would lose. A separate test with its own loop would repeat the restart flag, the clearing of ChunkReady and the cap, so extending the list that the existing loop walks is the smaller step. The picked texts stay, because the sweep does not replace their mixtures of tags and separators.

I place the byte between two letters rather than alone because the preparation then has to deal with a neighbour on each side, which is nearer to how a stray byte turns up in real text. The sweep does not say what each byte should sound like. It asks only what the loop asks of every text: no exception, ChunkReady set again, matching counts, and an end within the cap. Expecting particular units for 256 values would tie this test to pronunciation rules that are not its business.

For the messages, a SCOPED_TRACE at the top of the loop body covers every check in it, including the two that name nothing today. I pass the text through testing::PrintToString, which quotes it and escapes unprintable bytes. A ChunkReady failure for "\r\n\r\n" then carries that text in escaped form, and the NUL case is readable as well. With the trace in place, streaming the raw text from two of the checks only duplicates it, so those two suffixes go.

For the tone, I add a test beside the lone minus case with the values 2147483648 and -2147483649, each one step past an end of the 32-bit range. EConvertError is documented for both a lone "-" and a number outside 32 bits, and ParseInt is described as the conversion of tag values. The tone tag already lets that exception through for the minus, so it should do the same here. I choose the nearest invalid values because a conversion that wraps around would turn them into valid integers without any error, and EXPECT_THROW catches exactly that.

With "\ton=2147483648\a ba" queued, the first preparation should throw, PendingText should be "ba", and the next preparation should yield "ba". The negative value follows the same path. These are the same three expectations that the lone minus test states, so the new case confirms that the cut comes first whatever makes the value bad. I do not try 2147483647, because it converts, and what the prosody does with such a tone is a different question that would still have to be checked.

The NUL test deserves a small addition too. It checks that there are three units and that the middle one is the NUL, but it says nothing about the units on either side. Checking that the first and third Letter are "a" shows that the byte neither swallows nor changes its neighbours, which is what being an ordinary character means here.

What remains is housekeeping. The opening comment has to describe the wider coverage, and since the file now declares a vector of strings itself, I include the string and vector headers directly instead of relying on the fixture for them. The cap of 1000 preparations stays per text and is still fatal, so an endless loop on any of the added texts ends the test instead of hanging it. No engine code has to change for any of this.

@@ -1,10 +1,14 @@
 /*
  * Checks that hostile or malformed text never stalls or breaks chunk preparation: huge words
- * without spaces are cut into 120-character chunks, arbitrary bytes and tag floods finish in a
- * bounded number of preparations, and a bad tone value throws only after the cut, so the rest of
- * the text still goes on.
+ * without spaces are cut into 120-character chunks, every byte value between two letters, mixed
+ * garbage and tag floods finish in a bounded number of preparations, and a bad tone value (a lone
+ * minus or a number outside 32 bits) throws only after the cut, so the rest of the text still
+ * goes on.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/ParseInt.h"
 #include "tests/engine/TextFixture.h"
@@ -33,7 +37,7 @@
 // Each text must drain to the end marker or to nothing; the cap of 1000 preparations turns an
 // endless loop into a failure instead of a hang.
 TEST_F(BadInput, AnyBytesArePrepared) {
-    const std::string texts[] = {
+    std::vector<std::string> texts = {
         std::string("a\0b\0 \0\0 c", 10),
         "-",
         "- - -",
@@ -49,7 +53,14 @@
         "e e. .e 1e 1e+ 1e999 -1e999 1e-999",
         std::string(130, '\\') + "ton=5\\a",
     };
+    // The texts above are picked by hand; these put every byte value between two letters, so that
+    // no single character is left untried.
+    for (int byte = 0; byte < 256; ++byte) {
+        texts.push_back(std::string("a") + static_cast<char>(byte) + "a");
+    }
     for (const std::string& text : texts) {
+        // Names the text in every failure below, with its unprintable bytes escaped.
+        SCOPED_TRACE(::testing::PrintToString(text));
         Engine().PendingText = text;
         Engine().TextRestart = true;
         int preparations = 0;
@@ -57,14 +68,14 @@
             // Cleared before every call so that each PrepareChunk has to set it again itself, even
             // when it meets garbage.
             Engine().ChunkReady = false;
-            EXPECT_NO_THROW(Engine().PrepareChunk()) << text;
+            EXPECT_NO_THROW(Engine().PrepareChunk());
             EXPECT_TRUE(Engine().ChunkReady);
-            ASSERT_LT(++preparations, 1000) << text;
+            // After every chunk, not just the final one, the record's count must agree with the
+            // units it really holds.
+            const TSayWord& word = Engine().CurrentWord();
+            EXPECT_EQ(static_cast<std::size_t>(word.CharCount), word.Chars.size());
+            ASSERT_LT(++preparations, 1000);
         }
-        const TSayWord& word = Engine().CurrentWord();
-        // After the final chunk, the record's count must still agree with the units it really
-        // holds.
-        EXPECT_EQ(static_cast<std::size_t>(word.CharCount), word.Chars.size());
     }
 }
 
@@ -77,12 +88,28 @@
     EXPECT_EQ(PrepareOne().text, "ba");
 }
 
+TEST_F(BadInput, OutOfRangeToneEndsOnlyItsChunk) {
+    // One step past either end of the 32-bit range: a conversion that wrapped around would turn
+    // these into valid integers instead of failing.
+    for (const char* value : {"2147483648", "-2147483649"}) {
+        SCOPED_TRACE(value);
+        Queue(std::string("\\ton=") + value + "\\a ba");
+        EXPECT_THROW(Engine().PrepareChunk(), EConvertError);
+        // As with the lone minus, the cut came first and the next chunk goes on.
+        EXPECT_EQ(Engine().PendingText, "ba");
+        EXPECT_EQ(PrepareOne().text, "ba");
+    }
+}
+
 TEST_F(BadInput, NulBytesAreOrdinaryCharacters) {
     // The explicit length 3 keeps the embedded NUL, which a C-string literal would end at.
     const std::vector<TChunk> chunks = PrepareAll(std::string("a\0a", 3));
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(Engine().CurrentWord().CharCount, 3);
     EXPECT_EQ(Engine().CurrentWord().Chars[1].Letter, std::string(1, '\0'));
+    // The NUL neither swallows nor changes the letters on its two sides.
+    EXPECT_EQ(Engine().CurrentWord().Chars[0].Letter, "a");
+    EXPECT_EQ(Engine().CurrentWord().Chars[2].Letter, "a");
 }
 
 }  // namespace
